The analytics tests cover the service that writes to a file, but MemoryAnalyticsService, which exists for tests and headless runs, has no test here. If it lost an event, reordered events or stayed silent to subscribers, nothing in this file would fail. Please cover its records, its count of Initialize calls and what its subscribers hear, including that an event is already recorded when a subscriber is called. The unwritable-path test should also check which event the subscriber receives, because today it only counts calls and would accept a wrong status or name.

The tests here judge the file-writing service by its output file and by OnProgression. MemoryAnalyticsService implements the same interface and is meant for tests and headless runs without a data folder, yet nothing here constructs one. That matters because a test double is trusted without question: if it drops an event, any test that reads its records probably fails for a reason far from the real cause, or passes when it should not.

From its declaration I know what the in-memory service promises. Initialize increments initializeCount, and ProgressionEvent pushes a record with the status and the name and then raises OnProgression with the same two values. Those are public, deterministic effects, so I can check them directly, without a temporary directory and without reading anything back from disk.

There is a related weakness in UnwritablePathNeverStopsTheGame. Its subscriber ignores both arguments and increments raised, and the test expects 1. Suppose the service reported Complete with an empty name after failing to open its file. Under the present lines raised is still 1 and the test passes. If the subscriber collects text instead, seen holds "Complete " while the expected list holds "Start Level 1", so the same fault fails. With the correct event, seen holds exactly that one string, which still proves that there was a single call, so the old guarantee is kept and the content is checked as well.

The append test already has the subscriber I want: a lambda that turns the status and the name into one string such as "Complete Level 4". I could copy that lambda into two more tests, but three copies of the same formatting would be noise and could drift apart. I prefer a small helper, CollectProgression, that takes an AnalyticsService reference and the vector to fill. Taking the base class is deliberate, since OnProgression belongs to the interface, and the same listener then works for both services. The alternative of a parameterised test over both services does not fit, because their other observable effects differ: one leaves lines in a file and the other leaves records in memory.

The helper captures the caller's vector by reference and subscribes without an owner, so the vector has to live for as long as the service can raise events. In the append test and the in-memory test seen is declared after the service, and the same holds for the unwritable-path test. That is safe, because events are raised only by the explicit ProgressionEvent calls in the test body, while both objects are alive. I state the requirement in the helper's comment so that a later test does not break it by accident.

The first in-memory test sends Start for "Level 7" before Initialize and Complete for "Level 7" after it. The append test already requires the file service to accept an event without Initialize, so the in-memory one should behave the same way. I expect initializeCount to be 0 after the first event and 1 at the end, two records in sending order with their statuses and names, and seen equal to "Start Level 7" followed by "Complete Level 7". I check the record count with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The second in-memory test pins down the order inside a single call. A subscriber that looks at records should find the event it is being told about. The lambda therefore notes the name of the last record, or an empty string when there is none. For "Level 1" and then "Level 2" the result is those two names. If the service raised the event before storing it, the result would be an empty string and then "Level 1", so the comparison would fail. The first test cannot catch this, because it inspects records only after both calls have returned.

The expected lists with two strings go into named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The comment at the top of the file speaks of a single service, so it has to say how each of the two is judged. No production code needs to change, since these checks describe what the service already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line JSON builder and the analytics service that appends each progression event
- * to a file as a line of JSON. The builder is compared with one exact string. The service is
- * judged by the file it leaves and by OnProgression, the event its subscribers hear.
+ * to a file as a line of JSON. The builder is compared with one exact string. The file service is
+ * judged by the file it leaves and by OnProgression, the event its subscribers hear. The in-memory
+ * service is judged by the records it keeps and by the same event.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -23,6 +24,14 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Adds each event the service's subscribers hear to `seen`, as "Status Name". The subscription has
+// no owner, so `seen` must live for as long as the service can raise events.
+void CollectProgression(eng::AnalyticsService& service, std::vector<std::string>& seen) {
+    service.OnProgression.Subscribe([&seen](eng::ProgressionStatus st, const std::string& n) {
+        seen.push_back(eng::ToString(st) + (" " + n));
+    });
 }
 
 TEST(JsonLine, EscapesTextAndKeepsEveryLineValid) {
@@ -54,8 +63,7 @@
     {
         eng::JsonLinesAnalyticsService s(path);
         std::vector<std::string> seen;
-        s.OnProgression.Subscribe(
-            [&](eng::ProgressionStatus st, const std::string& n) { seen.push_back(eng::ToString(st) + (" " + n)); });
+        CollectProgression(s, seen);
         // Initialize was not called on this second service, yet its event must reach both the
         // subscriber and the file.
         s.ProgressionEvent(eng::ProgressionStatus::Complete, "Level 4");
@@ -69,10 +77,41 @@
 
 TEST(JsonLinesAnalytics, UnwritablePathNeverStopsTheGame) {
     eng::JsonLinesAnalyticsService s("/nonexistent-dir/for/sure/analytics.jsonl");
-    int raised = 0;
-    s.OnProgression.Subscribe([&](eng::ProgressionStatus, const std::string&) { ++raised; });
+    std::vector<std::string> seen;
+    CollectProgression(s, seen);
     s.ProgressionEvent(eng::ProgressionStatus::Start, "Level 1");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"Start Level 1"});
+}
+
+TEST(MemoryAnalytics, KeepsEventsInOrderAndTellsSubscribers) {
+    eng::MemoryAnalyticsService s;
+    std::vector<std::string> seen;
+    CollectProgression(s, seen);
+    // As with the file service, an event sent before Initialize counts like any other.
+    s.ProgressionEvent(eng::ProgressionStatus::Start, "Level 7");
+    EXPECT_EQ(s.initializeCount, 0);
+    s.Initialize();
+    s.ProgressionEvent(eng::ProgressionStatus::Complete, "Level 7");
+    EXPECT_EQ(s.initializeCount, 1);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].status, eng::ProgressionStatus::Start);
+    EXPECT_EQ(s.records[0].name, "Level 7");
+    EXPECT_EQ(s.records[1].status, eng::ProgressionStatus::Complete);
+    EXPECT_EQ(s.records[1].name, "Level 7");
+    const std::vector<std::string> expected = {"Start Level 7", "Complete Level 7"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MemoryAnalytics, EventIsRecordedBeforeSubscribersHearIt) {
+    eng::MemoryAnalyticsService s;
+    std::vector<std::string> lastRecorded;
+    s.OnProgression.Subscribe([&](eng::ProgressionStatus, const std::string&) {
+        lastRecorded.push_back(s.records.empty() ? std::string() : s.records.back().name);
+    });
+    s.ProgressionEvent(eng::ProgressionStatus::Start, "Level 1");
+    s.ProgressionEvent(eng::ProgressionStatus::Start, "Level 2");
+    const std::vector<std::string> expected = {"Level 1", "Level 2"};
+    EXPECT_EQ(lastRecorded, expected);
 }
 
 }  // namespace
